Every lead note in a section is written at one fixed volume, and every echo at one fixed fraction of it. A downbeat, a short note between beats and the closing tonic therefore all sound equally loud, and the melody comes across as mechanical.

Give the lead some phrasing. Strong beats should stand out from the notes between them, each two-bar statement should swell towards its middle, answering statements should sit slightly back, and the final note should arrive at full strength. Echoes should follow their own notes. The section's volume must remain the ceiling, and pitches and timing must not change.

In `writeMelody` the lead call passes `volume` straight through for every note, and `echoVolume` is `volume * 2 / 5`, which is the same number on each pass of the loop. The loop already has each note's `step` and `length`, but neither has any influence on loudness. The composer calls it with 50 for the chorus and 42 for the break, so a whole chorus line sits at 50 with an echo of 20, and a whole break line sits at 42 with an echo of 16.

That wastes structure the melody already has. The motif is two bars long, the statements alternate between plain and answering, and the last note closes the tune's line. A player would bring all of this out with dynamics, but at the moment only pitch and rhythm carry it. What is missing is a way to turn a note's position into a level.

I derive the level while the melody is being written, instead of storing it with the notes. A velocity field in `MelodyNote` would be the obvious alternative, but that struct is declared in a shared header, and the value would be redundant anyway, since `step`, `length` and the position in the vector determine it completely. Computing it in a helper called from `writeMelody` keeps `composeMelody` a matter of degrees and rhythm. It also means a melody written more than once at the same volume gets the same dynamics each time.

I also rule out random humanising. `writeMelody` receives no generator, and drawing extra numbers in `composeMelody` would shift the choices made afterwards from the same `rng`, so harmless-looking loudness jitter could change other parts of the tune. Position-based accents need no draws, they are easier to reason about, and they are musically better founded than noise.

The level is built from three percentages. The accent is 100 on steps divisible by 8, 92 on the other beats and 84 between beats, except that an offbeat note of at least 6 steps counts as a beat, because a long syncopated note is normally leaned on. The swell runs from 90 at the start of a statement up to 100 at the start of its second bar, and then falls away again. An answering statement is multiplied by a further 94. The last note of the melody skips all of this and takes the section volume directly, since it may well fall on a weak step and would otherwise be among the quietest notes.

None of the factors exceeds 100, so the `volume` argument becomes a ceiling. The alternative is to centre the accents around it, with strong beats above and weak ones below. That would keep the average loudness closer to today's, but it would push the peaks up, and a caller passing something near the XM maximum of 64 would need clamping. With a ceiling, no lead note is louder than it is now. The cost is that the lead is somewhat softer on average, which is why I keep the reductions modest. The balance against the pads still has to be judged by ear.

With a volume of 50, a first note at step 0 gives 50 today. Under the new rules its accent is 100 and its swell is 90, so it gets 45 and its echo 18. A note at step 16 has both at 100 and stays at 50 with an echo of 20. A two-step note at step 6 has an accent of 84 and a swell of 94, which combine to 79 percent. That gives 40 with an echo of 16, where today it is 50 and 20.

For an answer, take step 48 in a melody of four statements. It is the middle of the second statement, so accent and swell are both 100 and only the 94 applies, giving 47 and an echo of 18. The quietest case at volume 50 is a short note at step 2 of an answer: 84 and 92 combine to 77, the answer factor takes that to 72, and the note lands at 36 with an echo of 14. That is clearly softer than a strong beat without dropping out of the line.

What counts as an answer is currently spelled out inline in `composeMelody`: an odd statement that is not the last. The dynamics need exactly the same rule, so I give it a name and use it in both places, otherwise the changed chord tone and the softer level could drift apart. `writeMelody` is not told how many statements there are, so I take the count from the last note's step. This relies on the final statement containing at least one sounding note, which it should, because the close is placed on that statement's last note.

There are few edge cases. An empty melody never enters the loop, so `melody.back()` is not reached. A melody of one note is its own close and plays at full volume. Rests are already skipped when the notes are collected, and since the level depends on `step` and not on the index within the motif, gaps do not disturb it. In a two-statement melody the second statement is the close, not an answer, so it keeps its full level up to the final note.

A test should write a small hand-made melody into a `Score` and compare the lead cells' volume bytes. It should check that step 16 is louder than a short offbeat neighbour, that the same position in an answer is softer than in the opening statement, that the last note equals the section volume even on a weak step, and that no lead cell exceeds that volume. It should also check that each echo is softer than its own lead note, and that notes still land on the same rows with the same pitches.

@@ -6,6 +6,11 @@
 // two-bar span of the section's chords, relative to each bar's chord root,
 // so it follows the harmony; the second statement answers on another chord
 // tone and the last one comes home to the tonic and holds it.
+//
+// The line is phrased as it is written to the score: notes on the strong
+// beats sound louder than those between, each statement swells to the start
+// of its second bar, the answers step back a little, and the closing note
+// gets the section's full lead volume. The echo follows its own note.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +20,21 @@
 namespace {
 
 constexpr int kMotifSteps = 2 * kStepsPerBar;
+
+// Loudness of the lead, in percent. The factors multiply and none is above
+// 100, so the section's volume is the ceiling.
+constexpr int kStrongLevel = 100;     // first and third beat of the bar
+constexpr int kBeatLevel = 92;        // second and fourth beat
+constexpr int kOffbeatLevel = 84;     // between the beats
+constexpr int kStatementLevel = 90;   // start of a statement, 100 at its middle
+constexpr int kAnswerLevel = 94;      // the answering statements
+constexpr int kHeldSteps = 6;         // an offbeat note this long is stressed like a beat
+
+// Every second statement answers the one before it; the last one closes
+// the melody instead.
+bool isAnswer(int statement, int statements) {
+  return statement % 2 == 1 && statement + 1 < statements;
+}
 
 struct MotifNote {
   int step;
@@ -62,6 +82,37 @@
   return notes;
 }
 
+// `percent` of `value`, rounded to the nearest (both at least 0).
+int percentOf(int value, int percent) {
+  return (value * percent + 50) / 100;
+}
+
+// The stress of a note from its place in the bar, in percent.
+int accentLevel(const MelodyNote& n) {
+  const int step = n.step % kStepsPerBar;
+  if (step % 8 == 0) return kStrongLevel;
+  if (step % 4 == 0 || n.length >= kHeldSteps) return kBeatLevel;
+  return kOffbeatLevel;
+}
+
+// The swell of a statement, in percent: up to the start of its second bar,
+// where the line turns, and down again.
+int swellLevel(int step) {
+  const int distance = std::abs(step % kMotifSteps - kStepsPerBar);
+  return 100 - (100 - kStatementLevel) * distance / kStepsPerBar;
+}
+
+// The volume of melody[i] on the lead channel, at most `volume`.
+int phrasedVolume(const Melody& melody, size_t i, int volume) {
+  // The close arrives in full, wherever in the bar it falls.
+  if (i + 1 == melody.size()) return volume;
+  const MelodyNote& n = melody[i];
+  const int statements = melody.back().step / kMotifSteps + 1;
+  int level = percentOf(accentLevel(n), swellLevel(n.step));
+  if (isAnswer(n.step / kMotifSteps, statements)) level = percentOf(level, kAnswerLevel);
+  return percentOf(volume, level);
+}
+
 }  // namespace
 
 Melody composeMelody(const std::vector<int>& roots, int density, Lcg& rng) {
@@ -75,7 +126,7 @@
       if (m.rest) continue;
       int offset = m.offset;
       const bool last = i + 1 == motif.size();
-      if (last && k % 2 == 1 && k + 1 < statements) offset = offset == 4 ? 2 : 4;  // the answer
+      if (last && isAnswer(k, statements)) offset = offset == 4 ? 2 : 4;
       const int bar = 2 * k + m.step / kStepsPerBar;
       melody.push_back({kMotifSteps * k + m.step, m.length, Harmony::nearRoot(roots[bar]) + offset});
     }
@@ -88,14 +139,17 @@
   return melody;
 }
 
+// `volume` is that of the loudest lead notes; the phrasing sets the others
+// below it.
 void writeMelody(Score& score, const Harmony& harmony, const Melody& melody, int row, int sectionRows, int volume,
                  int echoDelay) {
   constexpr int kOctave = 5;
   for (size_t i = 0; i < melody.size(); ++i) {
     const MelodyNote& n = melody[i];
     const int note = harmony.note(n.degree, kOctave);
-    const int echoVolume = volume * 2 / 5;
-    score.note(row + n.step, kChLead, note, kLead, volume);
+    const int leadVolume = phrasedVolume(melody, i, volume);
+    const int echoVolume = leadVolume * 2 / 5;
+    score.note(row + n.step, kChLead, note, kLead, leadVolume);
     score.note(row + n.step + echoDelay, kChEcho, note, kEcho, echoVolume);
     // Released where a rest follows and at the section's end; legato otherwise.
     const bool last = i + 1 == melody.size();
